JPEG pictures that carry an EXIF orientation load exactly as their rows are stored, so a photo taken with the camera held upright comes out lying on its side, or mirrored or upside down for the other values. Loading a JPEG, from a file or from a resource, should give a DIB that is already the right way up for all eight orientation values. Width and height are swapped where the picture is turned by a quarter. Pictures without a usable orientation must load as they do today, and damaged EXIF data must not make an otherwise good picture fail.

JpegDecode takes output_width and output_height from libjpeg, allocates a DIB of exactly that size and copies every decoded row to the matching DIB row, counted from the bottom. Nothing in that path looks at the metadata. libjpeg discards APP1 markers unless it is told to keep them, and after JpegAttachSource the code goes straight to jpeg_read_header without such a request. The orientation is therefore lost before the decoder has produced a single row.

Many cameras store the sensor's rows as they are and record in the EXIF data how the picture has to be turned for viewing. The value runs from 1 to 8 and says which visual side the first stored row and the first stored column belong to. A DIB header has no field for this, so a caller that receives the DIB cannot correct the picture later. The loader is the last place that knows the value, and so it has to apply it.

The first part is getting the data. jpeg_save_markers, called for APP1 before jpeg_read_header, makes libjpeg keep those markers in cinfo.marker_list. I ask for up to 0xFFFF bytes because the TIFF directory inside the EXIF data may lie anywhere in the marker, and a short limit would miss it in some files. The saved markers live in libjpeg's own memory pool, so jpeg_destroy_decompress releases them and the error branch needs no new cleanup.

APP1 is not used by EXIF alone: XMP puts its data in the same marker type with another signature. JpegOrientation therefore walks the list and compares the first six bytes with the EXIF signature before it reads anything else. The first EXIF marker decides the result. If a file has only XMP, or no APP1 at all, the loop finds nothing and the answer is 1, which means upright.

The second part is a small reader for the TIFF structure. TiffOrientation accepts both byte orders, checks the number 42 that follows them, takes the offset of the first directory and looks for tag 0x0112. It accepts the entry only when its type is SHORT and its value is between 1 and 8. libjpeg offers nothing for this, and an EXIF library would be a heavy dependency for one 16-bit number.

Orientation is only a hint, so bad EXIF data must not cost the user the picture. Each check that fails returns 1 instead of jumping to the error branch. The directory offset is compared with the size of the data before the entry count is read, and the loop stops when fewer than 12 bytes remain, even if the count claims more entries. A marker that breaks off in the middle of its directory can still give the orientation if that entry is complete.

The third part is placing the pixels. I considered decoding into a DIB as today and turning it afterwards, but that needs a second picture of the same size, and its failure path would have to free both. Writing each pixel straight to its final position needs one allocation and leaves the handling of dib in the error branch as it is. It works because every decoded row can be placed on its own, whatever the orientation is.

Eight separate copy loops would be hard to check, so JpegPlace reduces the orientation to three byte offsets: the position of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. From 5 upward the two steps change places. The copying code then needs no knowledge of orientations.

Take a colour picture stored as 4 columns by 2 rows with orientation 6. Today the DIB is 4 by 2 with a stride of 12, and the first stored pixel goes to offset 12, the top left corner. With the new code the DIB is 2 wide and 4 high with a stride of 8. The origin is 3 * 8 + 3 = 27, the column step is -8 and the row step is -3. The first pixel lands at the top right, and the first stored row runs down the right edge to offset 3, which is a clockwise quarter turn.

A grey picture of 3 by 2 with orientation 3 shows the case without a swap. The stride is 4, and today the first stored pixel is written at offset 4, the top left. With the new code the origin is 2, the column step is -1 and the row step is 4. The first pixel therefore goes to the bottom right, and the last one, in column 2 of row 1, goes to 2 - 2 + 4 = 4, the top left. That is a half turn, and the size stays the same.

For an upright picture the origin is (height - 1) * stride, the column step equals the number of components and the row step is -stride. These are the same addresses that the present expression with height - 1 - LONG(first + r) gives. Grey rows keep their memcpy whenever the column step is 1, which covers orientations 1 and 4. Colour rows go through the same loop over x as before, with the step now read from place instead of fixed at 3.

The stored width and the DIB's width are now two different things, so I name the stored sides columns and lines and keep width and height for the DIB. The row buffer for jpeg_read_scanlines has to be sized by columns, because libjpeg writes stored rows into it. KvDibAlloc gets the DIB's sides. KvImageSizeAllowed applies the same limit to both sides and to their product, so a size that passes it also passes when swapped.

The padding needs a different place. Today it is cleared together with each row, which works because one stored row fills one DIB row. In a turned picture a stored row touches every DIB row in one column, so there is no such moment. I clear the padding of all DIB rows once after the last scanline has been read. If decoding fails earlier, the error branch frees the DIB, so its padding never matters. Turned pictures also write across rows and will probably load somewhat more slowly, which I accept.

A test should load a small, asymmetric picture with each of the eight values and compare the corners and the size, in grey and in colour, and with both byte orders. It should also cover an orientation of 0 or 9, a directory offset beyond the marker and an XMP marker before the EXIF one. Existing callers, such as the branding picture loader, pass the same arguments as before. They see a difference only when a picture has an orientation from 2 to 8. I still have to check that no existing test picture carries one.

@@ -30,6 +30,11 @@
 // count it gets.
 constexpr int kJpegRowsPerRead = 10;
 const JOCTET kJpegEndOfImage[2] = {0xFF, JPEG_EOI};
+// EXIF data is an APP1 marker with this signature; XMP shares the marker under another one.
+const JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr DWORD kTiffOrientationTag = 0x0112;
+constexpr DWORD kTiffTypeShort = 3;
+constexpr size_t kTiffEntryBytes = 12;
 
 // The byte stream: a read-only memory block or a file handle, both the
 // caller's.
@@ -186,7 +191,67 @@
   if (left > 0 && JpegStreamWrite(dest->stream, dest->buffer, left) != left) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Decodes one stream into a new DIB. Returns S_OK, KVERR_FILECORRUPT or the
+// A number of 2 or 4 bytes in the byte order of the TIFF data.
+DWORD TiffNumber(const JOCTET* p, int bytes, bool little) {
+  DWORD value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, from the first directory of the TIFF data in an EXIF marker. Missing or
+// damaged data gives 1, upright, so it never fails a picture.
+int TiffOrientation(const JOCTET* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  if (TiffNumber(tiff + 2, 2, little) != 42) return 1;
+  const size_t directory = TiffNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t count = TiffNumber(tiff + directory, 2, little);
+  // The count may claim more entries than there are bytes for, so both end the loop.
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= kTiffEntryBytes; ++i, at += kTiffEntryBytes) {
+    const JOCTET* entry = tiff + at;
+    if (TiffNumber(entry, 2, little) != kTiffOrientationTag) continue;
+    const DWORD value = TiffNumber(entry + 8, 2, little);
+    return TiffNumber(entry + 2, 2, little) == kTiffTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the saved APP1 markers; the first one with EXIF data decides.
+int JpegOrientation(j_decompress_ptr cinfo) {
+  constexpr size_t skip = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->data_length >= skip && std::memcmp(m->data, kExifSignature, skip) == 0)
+      return TiffOrientation(m->data + skip, m->data_length - skip);
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the DIB, as byte offsets from its bits.
+struct tKVJPEGPLACEMENT {
+  ptrdiff_t origin;  // the first pixel of the first stored row
+  ptrdiff_t column;  // from one stored column to the next
+  ptrdiff_t row;     // from one stored row to the next
+};
+
+// Width and height are the DIB's. The orientation names the visual sides that the first stored row
+// and column belong to: for 6 they are the right and the top, a quarter turn clockwise.
+tKVJPEGPLACEMENT JpegPlace(int orientation, LONG width, LONG height, int components, ptrdiff_t stride) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  // The DIB's rows run from the bottom, so a step down the picture goes back by one stride.
+  const ptrdiff_t across = fromRight ? -components : components;
+  const ptrdiff_t down = fromBottom ? stride : -stride;
+  const ptrdiff_t origin = (fromBottom ? 0 : ptrdiff_t(height - 1) * stride) +
+                           (fromRight ? ptrdiff_t(width - 1) * components : 0);
+  if (orientation >= 5) return {origin, down, across};
+  return {origin, across, down};
+}
+
+// Decodes one stream into a new DIB, turned upright as its EXIF orientation
+// asks. Returns S_OK, KVERR_FILECORRUPT or the
 // allocation's code; *out is set only on success.
 HRESULT JpegDecode(tKVJPEGSTREAM* stream, BITMAPINFOHEADER** out) {
   jpeg_decompress_struct cinfo;
@@ -211,6 +276,9 @@
   }
   jpeg_create_decompress(&cinfo);
   JpegAttachSource(&cinfo, src, stream);
+  // The library drops APP1 markers unless asked before the header is read. The directory may lie
+  // anywhere in the marker, so it is kept whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // A tables-only datastream holds no picture.
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) longjmp(err.jump, 1);
   // Only grey and colour pictures have a pixel type to go to; anything of
@@ -222,7 +290,12 @@
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
   if (components != 1 && components != 3) longjmp(err.jump, 1);
-  const LONG width = LONG(cinfo.output_width), height = LONG(cinfo.output_height);
+  const LONG columns = LONG(cinfo.output_width), lines = LONG(cinfo.output_height);
+  const int orientation = JpegOrientation(&cinfo);
+  // Orientations 5 to 8 turn the picture by a quarter, which swaps the DIB's sides. The size check
+  // above treats both sides alike, so it holds for the swapped ones too.
+  const bool turned = orientation >= 5;
+  const LONG width = turned ? lines : columns, height = turned ? columns : lines;
   {
     BITMAPINFOHEADER* made = nullptr;
     // Not cleared: every row is written below, its padding too, and a
@@ -240,32 +313,36 @@
   // The row buffer belongs to libjpeg's image pool and goes away with the decompressor, so no path
   // frees it by hand.
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                               JDIMENSION(width * components), kJpegRowsPerRead);
+                                               JDIMENSION(columns * components), kJpegRowsPerRead);
+  const tKVJPEGPLACEMENT place = JpegPlace(orientation, width, height, components, stride);
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION first = cinfo.output_scanline;
     const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, kJpegRowsPerRead);
     // The source doesn't suspend, so no rows means no progress; going on would loop forever.
     if (got == 0) longjmp(err.jump, 1);
     for (JDIMENSION r = 0; r < got; ++r) {
-      // JPEG rows run from the top and the DIB's from the bottom. In a picture 100 rows high,
-      // first = 10 and r = 2 give row 87.
-      BYTE* dst = bits + ptrdiff_t(height - 1 - LONG(first + r)) * stride;
+      // In an upright picture 100 rows high, first = 10 and r = 2 give the DIB's row 87.
+      BYTE* dst = bits + place.origin + ptrdiff_t(first + r) * place.row;
       const JSAMPLE* in = rows[r];
-      // Clears the padding, which the allocation left unset: with a width of 5 in 24 bits and a
-      // stride of 16, that is one byte.
-      std::memset(dst + ptrdiff_t(width) * components, 0, size_t(stride - ptrdiff_t(width) * components));
-      if (components == 1) {
-        std::memcpy(dst, in, size_t(width));
+      if (components == 1 && place.column == 1) {
+        std::memcpy(dst, in, size_t(columns));
+      } else if (components == 1) {
+        for (LONG x = 0; x < columns; ++x) dst[x * place.column] = in[x];
       } else {
         // libjpeg delivers red first, while the DIB stores blue first.
-        for (LONG x = 0; x < width; ++x) {
-          dst[3 * x] = in[3 * x + 2];
-          dst[3 * x + 1] = in[3 * x + 1];
-          dst[3 * x + 2] = in[3 * x];
+        for (LONG x = 0; x < columns; ++x) {
+          BYTE* pixel = dst + x * place.column;
+          pixel[0] = in[3 * x + 2];
+          pixel[1] = in[3 * x + 1];
+          pixel[2] = in[3 * x];
         }
       }
     }
   }
+  // Clears the padding, which the allocation left unset: with a width of 5 in 24 bits and a stride
+  // of 16, that is one byte a row. A turned picture fills its rows only with the last scanline.
+  const ptrdiff_t used = ptrdiff_t(width) * components;
+  for (LONG y = 0; y < height; ++y) std::memset(bits + y * stride + used, 0, size_t(stride - used));
   // This can still raise an error, so the picture is handed to the caller only afterwards; until
   // then the error branch owns it.
   jpeg_finish_decompress(&cinfo);
